The close tests for the editor only ever leave one gesture open when the view is removed, so the shared check after the close accepts edits of a single parameter. A user can turn the wheel on one gain control and start dragging another before the wheel edit has timed out. If the close then ended one edit twice and left the other open in the host, no test would notice. Please cover closing with a wheel edit and a drag open together, with each parameter's edit ended exactly once, and keep the existing single-gesture checks as strict as they are.

The helper `expectClosedOnce` takes one `ParamID` and judges the whole recording against it. It reads `recorder->kinds ()`, requires `kindsOf (tag)` to be the same string, and then wants exactly one 'b' and one 'e' in it. That is right for a test with one gesture, but it also means the helper cannot describe a close that finds two edits open.

Two open edits are an ordinary situation. A wheel edit stays open until its 500 ms timer fires, and in that time the user can press the button on another control and begin a drag. When the view goes away at that moment, two controls each have an edit to end, and they have different reasons for it: one has a pending timer, the other holds the mouse. A mistake in which one control's cleanup affects the other would only show up here.

Take a correct run in which the wheel gives begin and perform for `kGainMF2Id`, the drag gives begin and two performs for `kGainMF1Id`, and the close ends the drag and then the wheel edit. `kinds ()` is "bpbppee". Called with `kGainMF1Id`, the present helper compares that with "bppe" and fails, and it fails again on the count of 'b', which is 2 instead of 1. So a correct close would be reported as wrong. With both tags given, the new helper sees "bppe" and "bpe", each with one begin and one end, and their lengths 4 and 3 add up to the 7 recorded events.

Relaxing the counts to the number of tags over the combined string would not be enough. If the close ended `kGainMF1Id` twice and `kGainMF2Id` never, the combined string would still be "bpbppee", with two begins and two ends. Only by looking at each parameter on its own do I see "bppee" for one and "bp" for the other. I therefore loop over the tags and apply the old begin, end, front and back checks to each parameter's own string, with the tag in the message of the two counts.

The old comparison of `kindsOf (tag)` with `kinds ()` also guaranteed that no other parameter was touched, and I must not lose that. Summing the lengths of the listed parameters' strings and comparing the sum with `recorder->events.size ()` gives the same guarantee, because the tags passed are distinct and any event of another parameter makes the total larger than the sum. For a single tag this is exactly as strict as before: the string lengths agree only when every event belongs to that tag.

I considered keeping the single-tag helper and writing the two-parameter checks out inside the new test. That would give two versions of the same rule, and the wait of 700 ms that proves nothing follows would be repeated too. A `std::vector` of tags keeps one rule. The two existing calls only need braces around their tag, and the enumerators convert to `ParamID` without narrowing since that is their underlying type.

In the new test the order of the gestures matters. I turn the wheel first and wait for "bp", then press and drag the other control, because a wheel turn while a button is held may be routed differently and would test something else. Before closing, the test asserts that `kGainMF2Id` still reads "bp" and that the last edit of `kGainMF1Id` is a perform. Without these assertions the timer could already have ended the wheel edit, and the test would pass without ever having had two edits open.

That assertion does depend on time: the drag has to reach the recorder within the 500 ms of the wheel timer. There is no fixed wait between the two gestures, only the loop running until the first perform above the start value, so the margin should be wide. On an extremely slow machine the assertion would fail visibly, which I prefer to a silent pass.

The values should follow the rules that the single-gesture tests already state. The drag ends as a cancelled one, so `kGainMF1Id` must equal its value from before the gesture, while the wheel edit keeps the value it reached, so `kGainMF2Id` must be greater than its start. Checking both after one close also shows that cancelling the drag does not undo the wheel turn. I do not pin which of the two edits ends first, since the host has no need of a particular order. Finally the test releases the button and syncs, so that no pressed button stays behind on the X server.

@@ -5,6 +5,7 @@
 #include "editorinhost.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 using namespace x11test;
@@ -14,17 +15,23 @@
 class EditorGestureCloseTest : public EditorInHostFixture
 {
 protected:
-	// After the close: exactly one begin and one end, the end last, every edit of tag,
-	// and nothing more however long the host's run loop goes on.
-	void expectClosedOnce (Vst::ParamID tag)
+	// After the close: for each of the (distinct) tags exactly one begin and one end, the
+	// end last; no edit of another parameter, and nothing more however long the host's run
+	// loop goes on.
+	void expectClosedOnce (const std::vector<Vst::ParamID>& tags)
 	{
-		const std::string kinds = recorder->kinds ();
-		EXPECT_EQ (recorder->kindsOf (tag), kinds) << "edits of another parameter";
-		EXPECT_EQ (std::count (kinds.begin (), kinds.end (), 'b'), 1) << kinds;
-		EXPECT_EQ (std::count (kinds.begin (), kinds.end (), 'e'), 1) << kinds;
-		ASSERT_FALSE (kinds.empty ());
-		EXPECT_EQ (kinds.front (), 'b');
-		EXPECT_EQ (kinds.back (), 'e');
+		size_t listed = 0;
+		for (const Vst::ParamID tag : tags)
+		{
+			const std::string kinds = recorder->kindsOf (tag);
+			listed += kinds.size ();
+			EXPECT_EQ (std::count (kinds.begin (), kinds.end (), 'b'), 1) << tag << ": " << kinds;
+			EXPECT_EQ (std::count (kinds.begin (), kinds.end (), 'e'), 1) << tag << ": " << kinds;
+			ASSERT_FALSE (kinds.empty ());
+			EXPECT_EQ (kinds.front (), 'b');
+			EXPECT_EQ (kinds.back (), 'e');
+		}
+		EXPECT_EQ (listed, recorder->events.size ()) << "edits of another parameter";
 		const size_t atClose = recorder->events.size ();
 		hostFrame->runFor (700); // past the wheel edit's 500 ms timer
 		EXPECT_EQ (recorder->events.size (), atClose);
@@ -50,7 +57,7 @@
 
 	closeEditor ();
 	// The drag ends as a cancelled one: the value goes back to where it began.
-	expectClosedOnce (Vst::kGainMF1Id);
+	expectClosedOnce ({Vst::kGainMF1Id});
 	EXPECT_EQ (controller->getParamNormalized (Vst::kGainMF1Id), start);
 	window.button (1, false);
 	window.sync ();
@@ -73,10 +80,43 @@
 	ASSERT_EQ (recorder->kindsOf (Vst::kGainMF2Id), "bp");
 
 	closeEditor ();
-	expectClosedOnce (Vst::kGainMF2Id);
+	expectClosedOnce ({Vst::kGainMF2Id});
 	EXPECT_EQ (recorder->kindsOf (Vst::kGainMF2Id), "bpe");
 	// The wheel edit ends with the value it reached.
 	EXPECT_GT (controller->getParamNormalized (Vst::kGainMF2Id), start);
 }
 
+TEST_F (EditorGestureCloseTest, AWheelEditAndADragOpenTogetherEachEndOnce)
+{
+	int wheelX = 0, wheelY = 0, dragX = 0, dragY = 0;
+	ASSERT_TRUE (controlCentre (Vst::kGainMF2Id, wheelX, wheelY));
+	ASSERT_TRUE (controlCentre (Vst::kGainMF1Id, dragX, dragY));
+	const unsigned long child = openEditor ();
+	ASSERT_TRUE (view && child);
+	const Vst::ParamValue wheelStart = controller->getParamNormalized (Vst::kGainMF2Id);
+	const Vst::ParamValue dragStart = controller->getParamNormalized (Vst::kGainMF1Id);
+
+	window.click (child, wheelX, wheelY, 4); // wheel up
+	ASSERT_TRUE (hostFrame->runUntil ([&] { return recorder->kindsOf (Vst::kGainMF2Id) == "bp"; }))
+	    << recorder->kindsOf (Vst::kGainMF2Id);
+	window.moveTo (child, dragX, dragY - 20);
+	window.button (1, true);
+	window.moveTo (child, dragX, dragY - 40);
+	ASSERT_TRUE (hostFrame->runUntil ([&] {
+		const auto* p = recorder->lastPerform (Vst::kGainMF1Id);
+		return p && p->value > dragStart;
+	})) << recorder->kindsOf (Vst::kGainMF1Id);
+	// Both edits are open now: the wheel's timer has not fired, the button is down.
+	ASSERT_EQ (recorder->kindsOf (Vst::kGainMF2Id), "bp");
+	ASSERT_EQ (recorder->kindsOf (Vst::kGainMF1Id).back (), 'p');
+
+	closeEditor ();
+	expectClosedOnce ({Vst::kGainMF1Id, Vst::kGainMF2Id});
+	// The drag is cancelled, the wheel turn keeps its value.
+	EXPECT_EQ (controller->getParamNormalized (Vst::kGainMF1Id), dragStart);
+	EXPECT_GT (controller->getParamNormalized (Vst::kGainMF2Id), wheelStart);
+	window.button (1, false);
+	window.sync ();
+}
+
 } // namespace
